The fuzz target checks that whole GPX, KML and LOC files are well formed, but for TXT it looks only at a single point line with one fixed set of POI texts. The export promises that a carriage return or line feed in a tour name, date, symbol, name or description becomes a blank, so that each point keeps one line. Please fuzz that promise with arbitrary 8-bit texts. A whole exported TXT file should come back from the importer's line splitter with the expected lines, however the bytes are cut into pieces. Inputs saved from earlier runs should keep their meaning.

The group that builds whole files ends with a LOC document passed to `WellFormed`, followed by `CheckTxtPoint(p)`. The LOC check covers head, waypoint and tail together, whereas the TXT check covers one point line. No whole TXT file is put together at that spot, so the way the head, the points and the tail fit together goes unchecked there.

The POI texts are the weaker part. `CheckTxtPoint` appends `TxtPoiPart("Geocache", "Mill", "old")` and, for a point with a time, expects 23 conversions from `ReadTxtLine`. Those three words never change and contain no separator and no line end. The program documents that a carriage return or line feed in a TXT text becomes a blank, and these words cannot put that rule to the test.

The rule matters because TXT has no escaping. A line feed that survives in a POI name would split the point's line in two, and the importer would read the second half as a line of its own. `ReadTxtLine` alone would not reveal this, because it expects one line that has already been cut out. The component that would notice is `TxtLineSplitter`, which ends a line at a carriage return, a line feed or the pair of both. The check therefore has to go through the splitter.

First I need a source of 8-bit texts. `Units` produces UTF-16 units and almost never plain letters, and converting them would need a code page, which has no place in a native target. So I add `Bytes`, which follows the same pattern: a drawn length, a stop when the provider is exhausted, and a small table of special characters. Any byte below 0x20 picks one of the eight table entries, and every other byte stands for itself. The table holds both line-end characters, the four punctuation separators, a blank and a tab. A zero byte cannot occur, and that is deliberate, since the field reader stops at one.

`SplitLines` feeds a file to the splitter in pieces of a given size and collects the lines. The callback also checks that the count of consumed bytes advances by at least the length of each line and never passes the end of the file. I check the result of `Feed`, whose documented meaning is that false follows a request to stop, and this callback never makes one. The return value of `Finish` has no such description, so I call it without building a check on it.

The file under test is the head, the point with its POI part, the same point again without one, and the tail. The second point is there to show that a line follows the POI cleanly. I expect the last two lines to equal the two point texts without their leading CR LF. I also expect the pieced result to equal the result of feeding the file in one go, because a CR LF pair may fall across two pieces.

How many lines the head has is not something this target should fix, so I avoid writing a number. The lines of the head followed by `kTxtTail` serve as the reference. Since each point text begins with the same CR LF, the whole file must give exactly two lines more. To test the head's own texts, I build it a second time with each carriage return and line feed already replaced by a blank, and compare line counts. I compare counts instead of whole strings because a pair might reasonably become one blank or two, and one line per text is the point of the rule.

Take a POI name drawn from the bytes 0x41, 0x01 and 0x42. The value 0x01 picks the second table entry, so the name is an A, a line feed and a B. Today no such name reaches `TxtPoiPart`; it gets "Mill" in every run. With the new check, the part must contain neither a carriage return nor a line feed. If the line feed came through unchanged, the search over `poi` would fail at once, before the file is even split.

Now take a tour name drawn from 0x41, 0x08 and 0x42. Since 8 modulo 8 is 0, the middle character is a carriage return. The blanked copy is "A B". If the head kept the carriage return, it would split into one line more than the head of the blanked copy, and the comparison of counts would fail. With a piece size of 1, every CR LF in the file also arrives in two separate calls to `Feed`, which is the hardest case for the splitter.

Arbitrary texts rule out an exact conversion count, because an empty symbol or a name full of separators changes it. What still holds is that text appended at the end cannot lower the count of the bare line, nor alter latitude, longitude and altitude, which come before the speed. I leave the speed out of this comparison because, in a point without a time, it is the field the POI part is attached to. The exact count of 23 for the fixed texts stays as it is, and next to it I require that this line has no further line end after its first two characters.

For the place of the new check, I considered a group of its own in the choice made from the input. That would spend more of each input on TXT, but it would change which group a saved input selects. Calling `CheckTxtFile` at the end of `CheckFiles` avoids this: its draws come after all the draws that function already makes, so earlier values stay the same for a given input. The price is that a short input may have no bytes left. In that case the texts are empty and the piece size is 1, which is still a valid file. The piece size is drawn before the texts, so that it varies even when few bytes remain.

The comment at the head of the target lists what it checks, so it needs to mention the TXT file too. `<vector>` becomes a direct include. `TxtHead`, `kTxtTail` and the splitter come from the two headers that already supply `TxtPoint` and `ReadTxtLine`. The expectations rest on what those headers document, and running the target over a saved corpus still has to confirm them.

@@ -3,7 +3,9 @@
 // left out); whole GPX, KML and LOC files of one waypoint and one track point are well
 // formed; the numbers and times read back as the values written; a TXT point line reads
 // back through the TXT importer's field reader, and a KML placemark through the KML reader;
-// export paths keep their folder and extension.
+// a whole TXT file keeps one line per point whatever its texts hold, and the importer's line
+// splitter finds those lines in pieces of any size; export paths keep their folder and
+// extension.
 // fuzz-sources: tools/fuzz/wchar16.cpp tours/export_text.cpp tours/tour_format.cpp tours/txt_reader.cpp tours/kml_reader.cpp tours/line_index.cpp tours/xml_parser.cpp geo/geo_distance.cpp
 // fuzz-flags: -fshort-wchar
 // fuzz-expat
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tours/export_text.h"
@@ -44,6 +47,21 @@
         // 19 % 16 = 3 gives the apostrophe. Plain ASCII letters therefore never occur.
         s.push_back(u < 0x1000 ? kSpecial[u % (sizeof kSpecial / sizeof kSpecial[0])]
                                : static_cast<wchar_t>(u));
+    }
+    return s;
+}
+
+// 8-bit text as the TXT file takes it, now and then a line end or a field separator.
+std::string Bytes(FuzzedDataProvider &in, size_t most)
+{
+    static const char kSpecial[] = {'\r', '\n', ',', ';', ':', '/', ' ', '\t'};
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, most);
+    std::string s;
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+        const uint8_t b = in.ConsumeIntegral<uint8_t>();
+        // 0x08 gives the carriage return, 0x01 the line feed. A zero byte never occurs, as the
+        // field reader would stop at it.
+        s.push_back(b < 0x20 ? kSpecial[b % sizeof kSpecial] : static_cast<char>(b));
     }
     return s;
 }
@@ -278,6 +296,8 @@
     }
     // The POI part that follows stays within the line's last fields.
     const std::string withPoi = line + TxtPoiPart("Geocache", "Mill", "old");
+    // The break at the front is the only one, so point and POI are one line for the importer.
+    FUZZ_CHECK(withPoi.find_first_of("\r\n", 2) == std::string::npos);
     if (p.time != kNoPointTime)
         FUZZ_CHECK(ReadTxtLine(std::string_view(withPoi).substr(2)).conversions == 23);
 }
@@ -318,6 +338,62 @@
     FUZZ_CHECK(std::abs(static_cast<int64_t>(p.altitude) - expectedAltitude) <= 1);
 }
 
+// The lines the TXT importer gets from a file that arrives in pieces of `piece` bytes.
+std::vector<std::string> SplitLines(std::string_view file, size_t piece)
+{
+    std::vector<std::string> lines;
+    uint64_t end = 0;
+    TxtLineSplitter splitter([&](std::string_view line, uint64_t consumed) {
+        FUZZ_CHECK(consumed >= end + line.size() && consumed <= file.size());
+        end = consumed;
+        lines.emplace_back(line);
+        return true;
+    });
+    for (size_t at = 0; at < file.size(); at += piece)
+        FUZZ_CHECK(splitter.Feed(file.substr(at, piece)));
+    splitter.Finish();
+    return lines;
+}
+
+std::string Blanked(std::string s)
+{
+    for (char &c : s) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return s;
+}
+
+// A whole TXT file: the point with a POI, then the same point without one.
+void CheckTxtFile(FuzzedDataProvider &in, const ExportTrackPoint &p)
+{
+    // Drawn before the texts, so that it varies also when few bytes are left.
+    const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
+    const std::string tour = Bytes(in, 24), date = Bytes(in, 16);
+    const std::string symbol = Bytes(in, 12), name = Bytes(in, 24), description = Bytes(in, 48);
+
+    const std::string poi = TxtPoiPart(symbol, name, description);
+    FUZZ_CHECK(poi.find_first_of("\r\n") == std::string::npos);
+    const std::string head = TxtHead(tour, date), point = TxtPoint(p);
+    // Line ends in the tour name or the date add no line to the head.
+    const size_t headLines = SplitLines(head + kTxtTail, piece).size();
+    FUZZ_CHECK(headLines == SplitLines(TxtHead(Blanked(tour), Blanked(date)) + kTxtTail, piece).size());
+
+    const std::string file = head + point + poi + point + kTxtTail;
+    const std::vector<std::string> lines = SplitLines(file, piece);
+    // A CR LF cut in two by the pieces is still one line end.
+    FUZZ_CHECK(lines == SplitLines(file, file.size()));
+    FUZZ_CHECK(lines.size() == headLines + 2);
+    const std::string &poiLine = lines[lines.size() - 2];
+    FUZZ_CHECK(poiLine == point.substr(2) + poi && lines.back() == point.substr(2));
+
+    // The POI texts may hold separators, so the count of fields is open, but the fields before
+    // the part stay.
+    const TxtLineFields bare = ReadTxtLine(lines.back()), f = ReadTxtLine(poiLine);
+    FUZZ_CHECK(f.conversions >= bare.conversions);
+    FUZZ_CHECK(f.latitude == bare.latitude && f.longitude == bare.longitude && f.altitude == bare.altitude);
+}
+
 void CheckFiles(FuzzedDataProvider &in)
 {
     ExportWaypoint w;
@@ -348,6 +424,8 @@
     CheckKmlReadBack(KmlHead(L"Halvern", tour, note) + KmlWaypoint(w) + kKmlTail, latitude, longitude, w.altitude);
     FUZZ_CHECK(WellFormed(LocHead() + LocWaypoint(w) + kLocTail));
     CheckTxtPoint(p);
+    // Last, so that the values drawn above stay the same for a saved input.
+    CheckTxtFile(in, p);
 }
 
 void CheckPaths(FuzzedDataProvider &in)
